The four output-unit calls, SetOutPdoInitValMode, GetOutPdoInitValMode, SetOutPdoInitVal and GetOutPdoInitVal, each repeat the same sequence. They find the slave index for the station address, give up if there is none, send a request with the board, port, slave index and unit, and report the driver's result through err. A correction to that sequence has to be made four times, and one call can easily drift from the others. Please keep the sequence in one place, so that each call states only what is particular to it. Return values, error codes and the requests sent must stay as they are.

The four calls for requests 701-704 are nearly the same function. Each one calls OutUnitSlave, returns early on a negative index, and then calls DrvRequest with GetBoardIdx(net), GetPortIdx(net), slvIdx and unit. Each one then passes the result to SetErr. What differs is the request code, the reply buffer, the arguments after the unit, and what the function returns. The common part takes up most of each body and hides those differences.

OutUnitSlave already shares the lookup, but it stops halfway. It returns an index, so every caller must remember that a negative value means the error is already written and that nothing may be sent. Every caller must also put the port, the index and the unit into the argument list in the right order. The driver depends on that order, and the compiler cannot check it, because all three are integers that convert to a slot without complaint.

I therefore let the helper go all the way to the result. OutUnitRequest checks the network, looks up the slave, sends the request, writes err and answers true exactly when the result is 0. It takes the reply buffer, its size and the code in the same order as DrvRequest, then err, and then the remaining arguments as a parameter pack. OutUnitSlave would have only this one caller left, so its body moves into the new function instead of staying as a separate step.

A smaller alternative is a helper that only writes err and returns result == 0. It would shorten the end of each function, but the lookup, the early return and the repeated port, index and unit arguments would remain. Those are the parts where a slip does harm, so I prefer the larger step. Making the helper a member of CWdmMgr would need a declaration in the class. A function template in the unnamed namespace does not, because it uses just the public functions IsValidNet, GetBoardIdx, GetPortIdx and DrvRequest.

The pack is taken by value, as DrvRequest takes its own arguments. An integer such as mode, offset or length therefore reaches the slot with the same type as today, and data or &delivered arrives as the same pointer. This matters for SetOutPdoInitVal, where the slot must hold the data address itself and not the address of a copy of that pointer. The comment about this stays next to the call.

The two setters become a direct return of the helper's answer. Take a network that is valid and a station address for which AddrToIndex returns -1 and leaves lookupErr at 0. Today OutUnitSlave writes ecErr_BadSlave and returns -1, and SetOutPdoInitValMode returns false without a request. With the helper, the same test writes ecErr_BadSlave and returns false before DrvRequest is reached, and the setter returns that false. If lookupErr is not 0, its value goes to err in both forms.

GetOutPdoInitValMode needs the mode dropped on failure, since reply data can be copied even with an error result. Suppose the driver's result is -5 and the reply has put 3 into mode. The present code writes -5 to err and returns 0, because result is not 0. In the new form the helper writes -5 and answers false, so the function again returns 0. With a result of 0 and the same reply, both forms return 3. A refused lookup also gives 0, now through the same final return instead of an early one.

GetOutPdoInitVal is the case to be careful with, because it does not turn an error result into 0. It returns the count the driver delivered, whatever the result. I therefore ignore the helper's boolean there on purpose, and a comment says so. For a length of 8 and a delivered count of 12, the clamp gives 8 before and after. When the slave is refused, today's early return gives 0. In the new form delivered still holds its initial 0, and clamping 0 between 0 and length gives 0, so the early return is not needed.

The order of the checks also has to survive. In SetOutPdoInitVal and GetOutPdoInitVal the refusal with ecErr_OutOfRange comes before the slave lookup, and I leave it in those functions, ahead of the helper call. The exports that call the two getters pass the address of an error variable, and they get the same values through it. The explanation of why the address becomes an index moves from SetOutPdoInitValMode to the helper, where it applies to all four requests.

A test with a scripted device should pin down the request blocks: for each code, slots 1 to 3 hold port, slave index and unit, and the particular arguments follow. It should also check that a refused address sends nothing and reports the lookup's error, that GetOutPdoInitValMode returns 0 for an error result that carries data, and that GetOutPdoInitVal still returns the clamped count alongside an error.

@@ -209,42 +209,43 @@
 
 namespace {
 
-// The slave index of a station address for requests 701-704; -1 with the
-// error written when the network or the address is refused.
-int OutUnitSlave(const CWdmMgr& mgr, int net, std::uint16_t staAddr, int* err) {
-    if (!mgr.IsValidNet(net, err)) return -1;
+// Sends one of requests 701-704 for an output unit of the slave at a station address; true exactly
+// when the result is 0. The station address is turned into a slave index first, because the driver
+// takes the port and that index, not the network number and address. Port, index and unit fill the
+// first three argument slots, and args follow them. When the network or the address is refused, the
+// error is written and nothing is sent.
+template <class... Args>
+bool OutUnitRequest(const CWdmMgr& mgr, int net, std::uint16_t staAddr, std::uint8_t unit, void* reply,
+                    std::uint32_t replySize, WdmReqCode code, int* err, Args... args) {
+    if (!mgr.IsValidNet(net, err)) return false;
     // Kept apart from err so that a lookup that fails without giving a reason can be told from one
     // that names it; the former is reported as ecErr_BadSlave.
     int lookupErr = 0;
     const int slvIdx = AddrToIndex(mgr, net, staAddr, &lookupErr);
-    if (slvIdx < 0) SetErr(err, lookupErr != 0 ? lookupErr : ecErr_BadSlave);
-    return slvIdx;
+    if (slvIdx < 0) {
+        SetErr(err, lookupErr != 0 ? lookupErr : ecErr_BadSlave);
+        return false;
+    }
+    const std::int32_t result = mgr.DrvRequest(mgr.GetBoardIdx(net), reply, replySize, code,
+                                               mgr.GetPortIdx(net), slvIdx, unit, args...);
+    SetErr(err, result);
+    return result == 0;
 }
 
 }  // namespace
 
-// The station address is turned into a slave index first, because the driver takes the port and
-// that index, not the network number and address.
 bool CWdmMgr::SetOutPdoInitValMode(int net, std::uint16_t staAddr, std::uint8_t unit, std::uint32_t mode,
                                    int* err) const {
-    const int slvIdx = OutUnitSlave(*this, net, staAddr, err);
-    if (slvIdx < 0) return false;
-    const std::int32_t result = DrvRequest(GetBoardIdx(net), nullptr, 0, WdmReqCode::OutPDO_SetInitValMode,
-                                           GetPortIdx(net), slvIdx, unit, mode);
-    SetErr(err, result);
-    return result == 0;
+    return OutUnitRequest(*this, net, staAddr, unit, nullptr, 0, WdmReqCode::OutPDO_SetInitValMode, err, mode);
 }
 
 std::uint32_t CWdmMgr::GetOutPdoInitValMode(int net, std::uint16_t staAddr, std::uint8_t unit, int* err) const {
-    const int slvIdx = OutUnitSlave(*this, net, staAddr, err);
-    if (slvIdx < 0) return 0;
     std::uint32_t mode = 0;
-    const std::int32_t result = DrvRequest(GetBoardIdx(net), &mode, sizeof mode, WdmReqCode::OutPDO_GetInitValMode,
-                                           GetPortIdx(net), slvIdx, unit);
-    SetErr(err, result);
+    const bool succeeded = OutUnitRequest(*this, net, staAddr, unit, &mode, sizeof mode,
+                                          WdmReqCode::OutPDO_GetInitValMode, err);
     // The request path can copy reply data even with an error result, so the mode is dropped
     // unless the result is 0.
-    return result == 0 ? mode : 0;
+    return succeeded ? mode : 0;
 }
 
 bool CWdmMgr::SetOutPdoInitVal(int net, std::uint16_t staAddr, std::uint8_t unit, std::uint8_t offset,
@@ -255,14 +256,10 @@
         SetErr(err, ecErr_OutOfRange);
         return false;
     }
-    const int slvIdx = OutUnitSlave(*this, net, staAddr, err);
-    if (slvIdx < 0) return false;
     // Here the slot holds the address of the data directly, without the extra level that requests
     // 10-12 need.
-    const std::int32_t result = DrvRequest(GetBoardIdx(net), nullptr, 0, WdmReqCode::OutPDO_SetInitVal,
-                                           GetPortIdx(net), slvIdx, unit, offset, length, data);
-    SetErr(err, result);
-    return result == 0;
+    return OutUnitRequest(*this, net, staAddr, unit, nullptr, 0, WdmReqCode::OutPDO_SetInitVal, err, offset,
+                          length, data);
 }
 
 // The answer arrives by two ways: the bytes as reply data in buffer, and their count through the
@@ -274,12 +271,11 @@
         SetErr(err, ecErr_OutOfRange);
         return 0;
     }
-    const int slvIdx = OutUnitSlave(*this, net, staAddr, err);
-    if (slvIdx < 0) return 0;
+    // The answer is not looked at: the count is returned with an error result too, and it stays 0
+    // when nothing is sent.
     std::int32_t delivered = 0;
-    const std::int32_t result = DrvRequest(GetBoardIdx(net), buffer, length, WdmReqCode::OutPDO_GetInitVal,
-                                           GetPortIdx(net), slvIdx, unit, offset, &delivered);
-    SetErr(err, result);
+    OutUnitRequest(*this, net, staAddr, unit, buffer, length, WdmReqCode::OutPDO_GetInitVal, err, offset,
+                   &delivered);
     // The count comes from the driver: never more than the caller's buffer holds.
     return std::clamp<std::int32_t>(delivered, 0, length);
 }
